Reading or writing memory outside the setup segment currently has a lasting side effect: FS keeps the segment of the last access. After any such access, rm_segments reports that leftover segment as fs, not the value the setup program was running with, so whatever is done with the reported registers depends on which memory was touched last. An rm_seg_read or rm_seg_write call of any width should leave FS exactly as it found it, so that rm_segments reports the same fs before and after. Signatures, the values read and the bytes written must stay as they are.

The six accessors all work the same way today. Each one calls load_fs, which moves the segment into FS, and then runs a second asm statement that moves a byte, a word or a doubleword through FS. Nothing restores the register afterwards. The comment above load_fs says so openly: FS keeps the segment, and rm_segments reports whatever the last access left there.

That comment describes a side effect, not something anyone would want. The accessors are immune to it, because each call loads FS anew. The one that suffers is rm_segments, which copies the live FS into s.fs. Its result is meant to describe the segment registers the setup program runs with, yet for FS it describes the most recent memory access.

An example makes this concrete. Suppose FS holds 0x9000 and the program calls rm_seg_read8(0x0040, 0x0017). The present lines put 0x0040 into FS, read the byte at 0x0040:0x0017 and return. FS still holds 0x0040, and rm_segments().fs is now 0x0040. With the new lines the same byte comes back, but FS is moved to saved first and restored last, so rm_segments().fs is 0x9000 both before and after the call.

Writes behave the same way. Starting again from 0x9000, rm_seg_write16(0xB800, 0, 0x0741) stores the word at 0xB800:0 and today leaves 0xB800 in FS. Afterwards the word is stored just the same and FS is back at 0x9000. A run of accesses to several segments also ends with 0x9000, because each call restores what it found before the next one begins.

The rest of the interface already points in this direction. rm_bios_call promises that the caller's segment registers survive, so code that makes a BIOS call and then looks at its own registers can rely on them. It is odd that a plain one-byte read gives a weaker guarantee than a software interrupt. Callers of rm_segments probably use the result to fill the segment fields of a register frame, where a stray FS would be passed on to the BIOS.

I considered repairing this in rm_segments instead, by remembering the initial FS in a variable and reporting that. It would hide the symptom while the register itself stayed wrong, and it would need a defined moment at which the initial value is captured. It would also report a stale value if other code loaded FS on purpose. Restoring the register where it is disturbed needs no stored state and keeps rm_segments an honest read of the hardware.

A small guard object that saves FS in its constructor and restores it in its destructor would also work, and it would make the accessors shorter. I prefer one asm statement per access, though. With separate statements the compiler may place other instructions between the load and the restore, and correctness then rests on those instructions never touching FS. In one statement, exactly one instruction runs while FS holds the foreign segment, and that is visible in the source.

Saving FS with a push and a pop is the other obvious form. It saves a register, but it moves the stack pointer in the middle of the statement. The segment operand keeps its "rm" constraint, so the compiler may pass it from a stack slot addressed relative to the stack pointer, and after a push that address would be off. Keeping the old value in a general register avoids the problem entirely.

The constraints need care once the steps share one statement. saved is written by the first instruction, while the segment, the offset and, for a write, the value are still to be read. It therefore has to be an early-clobber output, "=&r". Without the ampersand the compiler could assign it the same register as the offset, and the access would then use the old FS value as its address.

The value read does not need that marking. It is written by the third instruction, which is also the last one to use an input, so it may share a register with the offset or the segment without harm. saved is still needed after that, but it is an output too, and two outputs never share a register. This keeps the register demand modest, which matters with so few general registers. The 8-bit forms keep "q", for the same low-byte reason as today.

Once every accessor carries its own load, load_fs has no user left, and the unnamed namespace around it can go. Its comment becomes false and has to be replaced by one that explains the save, the restore and the early clobber. The short description at the top of the file should say that FS is put back, and a note next to the FS line in rm_segments should record that the accesses do not show there.

I also have to consider code that might depend on the leftover value. The accessors do not, since they load the segment themselves each time. Any assembly in the setup program that reads through FS after an accessor call would be affected, and that still has to be checked. I expect none, because such code would break as soon as an access to some other segment came in between.

Interrupts stay as they are, since nothing here disables them. A handler that arrives between the load and the restore sees the foreign segment, as it can today, but for one instruction rather than from one access to the next. It has to preserve FS itself, which the existing two-statement form already assumes. The cost is two more segment register moves per access, which is small in real mode, where loading a segment register reads no descriptor.

Host tests use simulated real-mode memory, so they probably never execute these instructions. A useful check has to run as 16-bit code: load FS with a known value, call each of the six accessors with a different segment, and confirm that rm_segments().fs equals the known value after every call. It should also write a pattern at each width and read it back, which would catch a mix-up in the operand numbers. Building with optimisation matters for that check, because a missing early clobber shows only when the compiler actually reuses a register.

@@ -1,67 +1,115 @@
 // The machine seams of the setup program in real mode: segment-relative
-// memory through FS, the segment registers, and the x86 primitives the
-// setup program uses (compiled as 16-bit code with 32-bit operands).
+// memory through FS (put back after each access), the segment registers, and
+// the x86 primitives the setup program uses (compiled as 16-bit code with
+// 32-bit operands).
 #include "arch/x86/cpu.h"
 #include "arch/x86/halt.h"
 #include "setup/rm_machine.h"
 
 namespace boot {
 
-namespace {
-// FS keeps this segment afterwards. The accessors below therefore load it anew on each call, and
-// rm_segments reports whatever the last access left there.
-inline void load_fs(u16 segment) { asm volatile("movw %0, %%fs" : : "rm"(segment) : "memory"); }
-} // namespace
-
+// An access to segment:offset takes four steps: save FS, load it with the segment, move the value,
+// put the saved FS back. The rest of the setup program thus keeps its own FS, and rm_segments
+// reports the same value before and after an access.
+//
+// The four steps form one asm statement, so that the compiler can place nothing between them and
+// FS holds the foreign segment for a single instruction. The old value waits in a register and not
+// on the stack, because a push would shift the address of an operand that the compiler takes
+// relative to the stack pointer.
+//
+// "saved" is written while the inputs are still to be read, hence the early clobber ("&"). A value
+// read from memory needs none: the instruction that writes it is the last to use an input, so it
+// may share a register with the segment or the offset.
+//
 // The offset is widened to 32 bits so that the address may sit in any general register; 16-bit
 // addressing allows just a few. The "q" constraint is needed because outside 64-bit mode only EAX
 // to EDX have a low-byte name.
 u8 rm_seg_read8(u16 segment, u16 offset)
 {
     u8 v;
-    load_fs(segment);
-    asm volatile("movb %%fs:(%1), %0" : "=q"(v) : "r"(u32(offset)) : "memory");
+    u16 saved;
+    asm volatile("movw %%fs, %1\n\t"
+                 "movw %2, %%fs\n\t"
+                 "movb %%fs:(%3), %0\n\t"
+                 "movw %1, %%fs"
+                 : "=q"(v), "=&r"(saved)
+                 : "rm"(segment), "r"(u32(offset))
+                 : "memory");
     return v;
 }
 
 u16 rm_seg_read16(u16 segment, u16 offset)
 {
     u16 v;
-    load_fs(segment);
-    asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "r"(u32(offset)) : "memory");
+    u16 saved;
+    asm volatile("movw %%fs, %1\n\t"
+                 "movw %2, %%fs\n\t"
+                 "movw %%fs:(%3), %0\n\t"
+                 "movw %1, %%fs"
+                 : "=r"(v), "=&r"(saved)
+                 : "rm"(segment), "r"(u32(offset))
+                 : "memory");
     return v;
 }
 
 u32 rm_seg_read32(u16 segment, u16 offset)
 {
     u32 v;
-    load_fs(segment);
-    asm volatile("movl %%fs:(%1), %0" : "=r"(v) : "r"(u32(offset)) : "memory");
-    return v;
-}
-
+    u16 saved;
+    asm volatile("movw %%fs, %1\n\t"
+                 "movw %2, %%fs\n\t"
+                 "movl %%fs:(%3), %0\n\t"
+                 "movw %1, %%fs"
+                 : "=r"(v), "=&r"(saved)
+                 : "rm"(segment), "r"(u32(offset))
+                 : "memory");
+    return v;
+}
+
+// The writes take the same four steps. Here the value is an input as well, and the early clobber
+// keeps "saved" out of its register too.
 void rm_seg_write8(u16 segment, u16 offset, u8 value)
 {
-    load_fs(segment);
-    asm volatile("movb %0, %%fs:(%1)" : : "q"(value), "r"(u32(offset)) : "memory");
+    u16 saved;
+    asm volatile("movw %%fs, %0\n\t"
+                 "movw %1, %%fs\n\t"
+                 "movb %3, %%fs:(%2)\n\t"
+                 "movw %0, %%fs"
+                 : "=&r"(saved)
+                 : "rm"(segment), "r"(u32(offset)), "q"(value)
+                 : "memory");
 }
 
 void rm_seg_write16(u16 segment, u16 offset, u16 value)
 {
-    load_fs(segment);
-    asm volatile("movw %0, %%fs:(%1)" : : "r"(value), "r"(u32(offset)) : "memory");
+    u16 saved;
+    asm volatile("movw %%fs, %0\n\t"
+                 "movw %1, %%fs\n\t"
+                 "movw %3, %%fs:(%2)\n\t"
+                 "movw %0, %%fs"
+                 : "=&r"(saved)
+                 : "rm"(segment), "r"(u32(offset)), "r"(value)
+                 : "memory");
 }
 
 void rm_seg_write32(u16 segment, u16 offset, u32 value)
 {
-    load_fs(segment);
-    asm volatile("movl %0, %%fs:(%1)" : : "r"(value), "r"(u32(offset)) : "memory");
+    u16 saved;
+    asm volatile("movw %%fs, %0\n\t"
+                 "movw %1, %%fs\n\t"
+                 "movl %3, %%fs:(%2)\n\t"
+                 "movw %0, %%fs"
+                 : "=&r"(saved)
+                 : "rm"(segment), "r"(u32(offset)), "r"(value)
+                 : "memory");
 }
 
 rm_segment_registers rm_segments()
 {
     rm_segment_registers s;
     asm volatile("movw %%ds, %0" : "=rm"(s.ds));
+    // The rm_seg accessors put FS back, so this is the setup program's own value and not the
+    // segment of the last access.
     asm volatile("movw %%fs, %0" : "=rm"(s.fs));
     asm volatile("movw %%gs, %0" : "=rm"(s.gs));
     return s;
